The message box tests leave part of the documented contract of MessageBox unchecked. The test window always passes the same fixed text, so no test sees the -1 for a null text. Nor does one see the -1 for a full window stack, a box that takes the last free place, a question in mode 2, or a notice closed from outside while it runs. Windows rely on these results to decide whether to carry on or delete themselves. Please cover these cases. Where no box should open, a wrongly opened one must fail the test, not hang it.

MessageBox has a small but strict contract. It returns KEY_PLAY or KEY_BACK for a question, 0 for a finished notice, WND_STOP when the stack was closed from outside, -1 for a null text or a lack of room, and -2 when memory runs out. A window that calls it from its key handler decides from that number whether to act, do nothing or delete itself. A wrong number therefore turns into a wrong action or a double delete.

The tests reach MessageBox through Opener, whose OnKeyDown calls MessageBox("Delete the file?", mode_) and stores the result through answer_. The constructor takes only a mode and an answer pointer. The text is a literal inside the handler, so no test built on Opener can reach the null-text result, whatever mode it picks. That is the concrete obstacle, and it sits in the helper and not in MessageBox.

The smallest way to remove it is to let the text be a third constructor argument whose default is the present literal. Existing uses such as new Opener(1, &answer) still compile and still ask "Delete the file?". A separate window class for the null case would duplicate the WND_STOP handling and the destructor's log line. Calling MessageBox straight from a test body would skip the dispatch through KeyDown, which is how real windows get there.

A refused box needs a different kind of care from one that opens. MessageBox runs a nested event loop, so if it wrongly opened a box for a null text, KeyDown would wait for an answer that no one gives. The test would hang and not fail. WhenBoxRuns does not fit here, because its idle callback expects a running box, and with a correct refusal that callback would stay queued for some later loop.

So I want a helper that presses KEY_PLAY with a guard in place. It queues an idle callback that can only run if some loop turns. The callback sets a local flag and calls CloseAllChildWindow, which ends the unwanted box with WND_STOP. After KeyDown returns, the helper removes the source if it has not run, and expects the flag to be false. The callback returns FALSE, so GLib drops the source itself once it has run, and the helper must not remove it a second time.

The removal matters for a second reason: the callback holds the address of a local variable. If the source outlived the helper, a nested loop in a later test could write through a dangling pointer. Removing it on the normal path and letting GLib drop it on the failing path means that it is gone in both cases before the helper returns.

Take a null text in mode 0 as the first example. With the present Opener the handler passes "Delete the file?" regardless, so a notice opens and the -1 is out of reach. With the text argument set to nullptr, the handler passes null, the recorded answer goes from -99 to -1, and g_TotalWindows stays at 2 for the root and the opener. I repeat this with a question opener on top, where the count stays at 3, since the null rule is not tied to a mode.

The lack of room is the other source of -1. AddWindow refuses a window when kMaxWindows, which is 32, are already open, and MessageBox reports that as -1. To build this state I want a small fixture method that pushes plain log windows until the stack holds a given number. It counts up to a fixed limit instead of looping until some condition holds, so a refused push cannot make the method spin.

With the stack filled to 31 and an Opener added, g_TotalWindows is 32, and I assert that before pressing the key, because the rest of the test means nothing otherwise. The press should then record -1 and leave all 32 windows in place. I also expect no "opener.deleted" line: -1 is not WND_STOP, so the opener's delete branch must not run.

A full-stack test alone would also pass if the limit were off by one in the strict direction. So I pair it with the neighbouring case. With the stack filled to 30 and an Opener as number 31, one place is free. While the box runs, g_TotalWindows should be exactly kMaxWindows, and KEY_BACK should come back as the answer. Afterwards the count is 31 again, which shows that the box gave its place back.

The header describes mode 0 as a notice and other modes as a yes/no question, so mode 2 deserves a check of its own. My second example is mode 2 with KEY_UP followed by KEY_PLAY. A notice ends with 0 on any key, whereas a question ignores KEY_UP as an answer and returns KEY_PLAY. An implementation that compared the mode with 1 would treat mode 2 as a notice, and the expected KEY_PLAY would expose it. A second press answered with KEY_BACK covers the negative answer.

The last gap concerns notices and closing from outside. The header promises WND_STOP for that without distinguishing modes, and a notice is just as likely to be open when an alarm fires. A notice normally ends with 0, so a slip here would give the opener an ordinary result after it has left the stack, and it would never delete itself. The new test calls CloseAllChildWindow while a mode 0 box runs. It expects WND_STOP, one "opener.deleted", no "opener.close", and only the root left.

I leave out two things on purpose. The -2 result would need a failing allocation, which this fixture has no means to provoke. I also do not assert g_bMessageBoxRunning after a refusal, because the header says nothing about the flag in that case; the guard callback already shows that no loop ran. For the notice closed from outside I do check the flag, since a box really ran there.

None of this changes the program, and the existing checks keep their expectations, because the default text is the same literal as before. The new expectations come from the documented results, the limit of 32 windows and the behaviour that the current tests already rely on. The points that remain to be confirmed by running are probably just ordinary ones: that the fixture clears the log between tests, and that it empties a nearly full stack afterwards as readily as a small one.

@@ -15,10 +15,11 @@
 // On WND_STOP it deletes itself without touching the stack.
 class Opener : public iWindow {
  public:
-  Opener(int mode, int* answer) : mode_(mode), answer_(answer) {}
+  Opener(int mode, int* answer, const char* text = "Delete the file?")
+      : mode_(mode), answer_(answer), text_(text) {}
   ~Opener() override { g_Log.push_back("opener.deleted"); }
   int OnKeyDown(int) override {
-    int r = MessageBox("Delete the file?", mode_);
+    int r = MessageBox(text_, mode_);
     *answer_ = r;
     if (r == WND_STOP) {
       delete this;
@@ -36,6 +37,7 @@
  private:
   int mode_;
   int* answer_;
+  const char* text_;  // null: MessageBox must refuse
 };
 
 // Runs `fn` on the loop once the box's nested loop is running.
@@ -49,6 +51,22 @@
       reinterpret_cast<gpointer>(fn));
 }
 
+// Presses the key on an opener whose box must not open. Should a nested loop
+// run all the same, everything is closed, so the test fails and does not hang.
+void PressPlayExpectingNoBox() {
+  bool ran = false;
+  guint guard = g_idle_add(
+      [](gpointer p) -> gboolean {
+        *static_cast<bool*>(p) = true;
+        CloseAllChildWindow();
+        return FALSE;
+      },
+      &ran);
+  KeyDown(KEY_PLAY);
+  if (!ran) g_source_remove(guard);
+  EXPECT_FALSE(ran) << "a box was opened";
+}
+
 class MessageBoxTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -57,6 +75,10 @@
     fcntl(g_SimulateKeyPipe[0], F_SETFL, O_NONBLOCK);
     Drain();
   }
+  // Pushes plain windows until `count` are open.
+  void FillStack(int count) {
+    for (int i = g_TotalWindows; i < count; ++i) Push("filler");
+  }
   // Records waiting in the simulate-key pipe, as {code, kind} pairs.
   std::vector<std::pair<int, int>> Drain() {
     std::vector<std::pair<int, int>> out;
@@ -99,6 +121,65 @@
   EXPECT_EQ(answer, 0) << "nothing is speaking, so the first tick ends the notice";
 }
 
+TEST_F(MessageBoxTest, ModeTwoAsksAQuestionToo) {
+  Push("root");
+  int answer = -99;
+  AddWindow(new Opener(2, &answer));
+  WhenBoxRuns([] {
+    KeyDown(KEY_UP);  // would end a notice
+    KeyDown(KEY_PLAY);
+  });
+  KeyDown(KEY_PLAY);
+  EXPECT_EQ(answer, KEY_PLAY);
+
+  WhenBoxRuns([] { KeyDown(KEY_BACK); });
+  KeyDown(KEY_PLAY);
+  EXPECT_EQ(answer, KEY_BACK);
+  EXPECT_EQ(g_TotalWindows, 2);
+}
+
+TEST_F(MessageBoxTest, WithoutATextNoBoxOpens) {
+  Push("root");
+  int notice = -99;
+  AddWindow(new Opener(0, &notice, nullptr));
+  PressPlayExpectingNoBox();
+  EXPECT_EQ(notice, -1);
+  EXPECT_EQ(g_TotalWindows, 2);
+
+  int question = -99;
+  AddWindow(new Opener(1, &question, nullptr));
+  PressPlayExpectingNoBox();
+  EXPECT_EQ(question, -1);
+  EXPECT_EQ(g_TotalWindows, 3);
+  EXPECT_EQ(Count("opener.deleted"), 0);
+}
+
+TEST_F(MessageBoxTest, OnAFullStackNoBoxOpens) {
+  Push("root");
+  FillStack(kMaxWindows - 1);
+  int answer = -99;
+  AddWindow(new Opener(1, &answer));
+  ASSERT_EQ(g_TotalWindows, kMaxWindows);
+  PressPlayExpectingNoBox();
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(g_TotalWindows, kMaxWindows);
+  EXPECT_EQ(Count("opener.deleted"), 0) << "-1 is no order to stop";
+}
+
+TEST_F(MessageBoxTest, TheBoxMayTakeTheLastFreePlace) {
+  Push("root");
+  FillStack(kMaxWindows - 2);
+  int answer = -99;
+  AddWindow(new Opener(1, &answer));
+  WhenBoxRuns([] {
+    EXPECT_EQ(g_TotalWindows, kMaxWindows);
+    KeyDown(KEY_BACK);
+  });
+  KeyDown(KEY_PLAY);
+  EXPECT_EQ(answer, KEY_BACK);
+  EXPECT_EQ(g_TotalWindows, kMaxWindows - 1);
+}
+
 TEST_F(MessageBoxTest, IdlePowerOffCancelsTheQuestionAndComesBackLater) {
   Push("root");
   int answer = -99;
@@ -121,6 +202,19 @@
   EXPECT_EQ(Count("opener.close"), 0) << "the opener is still running inside MessageBox";
   EXPECT_EQ(Count("below.close"), 1);
   EXPECT_EQ(Count("below.deleted"), 1);
+  EXPECT_EQ(g_TotalWindows, 1);
+  EXPECT_FALSE(g_bMessageBoxRunning);
+}
+
+TEST_F(MessageBoxTest, ClosingAllChildrenWhileANoticeRunsStopsItsOpener) {
+  Push("root");
+  int answer = -99;
+  AddWindow(new Opener(0, &answer));
+  WhenBoxRuns([] { CloseAllChildWindow(); });
+  EXPECT_EQ(KeyDown(KEY_PLAY), 0);
+  EXPECT_EQ(answer, WND_STOP) << "not 0, as for a notice that is done";
+  EXPECT_EQ(Count("opener.deleted"), 1);
+  EXPECT_EQ(Count("opener.close"), 0);
   EXPECT_EQ(g_TotalWindows, 1);
   EXPECT_FALSE(g_bMessageBoxRunning);
 }
